The key path tests only use paths of one or two keys, and every observation in them begins with its first step in place. The header promises more. Please cover reading, setting and observing along three keys, including a path that is empty when the observation begins and a middle step that is replaced. Also check that setting answers NO when the last object refuses the value, that a main-queue report still waiting when its token goes is dropped, and that observing does not keep a middle object alive. Existing checks should stay as they are.

The tests build small chains of `Model` objects and compare what a handler records. Their paths are short: `address.city` and `employer.city` have two keys, and `name` has one. With two keys there is a root and one object below it, so replacing the middle object always means replacing the value directly under the root. The header describes following the path again from whichever component changed, and its own example, `view.window.firstResponder`, has three keys.

That leaves room for a real fault. An implementation that subscribes correctly to the root and to the last object, but mishandles an object between them, could probably pass the two-key tests. With three keys, the object at the second step is neither the root nor the holder of the final value, so it must be observed in its own right, and whatever hangs below it must be followed again when it changes.

For reading and setting, I extend the existing test rather than start another one, because the person and the address are already linked there. I set a country under `address.country`, then set its name through `address.country.name`, and read it back through the same path. The intermediate `EXPECT_TRUE` matters, because setting an object through a path is itself a use of `NSSetValueForKeyPath`, and the next call depends on it having worked.

The refusal case needs a second class. `Model` accepts any key and always returns true from `setValueForKey`, so it cannot show the difference between a path that leads nowhere and an object that declines the value. The present check for a failed set uses `employer.city`, where there is no employer at all. `NSKeyValueCoding` already gives `setValueForKey` a default that returns false, so the new `Landmark` simply does not override it and answers a fixed city.

I considered giving `Model` a list of refused keys instead. That would put a condition into the setter that every observing test relies on, just to serve one check. A separate class with a fixed answer is easier to read, and it exercises the default in the header. After the refused set, the test also reads `birthplace.city` and expects Paris, so it pins down that the value is unchanged as well as the answer.

The observing test currently builds its record text inside the handler, from the key, the old and new values and the initial mark. Two more tests need the same text, so I move that expression into `described` and let the existing handler call it. The format stays identical. For the first report it still gives `address.city nil->Lyon (initial)`, and for the next `address.city Lyon->Nantes`, so the expected list in that test needs no change. The remark that the reported key is the whole observed path moves with the expression.

The new three-key test starts the observation before the person has an employer. This is the opposite of the existing observing tests, where the first step is set beforehand or the path is a single key on the root. I do not ask for the initial report, so nothing should be recorded until something becomes reachable. The office and the employer are linked to each other first, while neither is on the path, and only then is the employer given to the person. That one assignment fills two steps, so the expected record is a single `employer.address.city nil->Brest`.

Next the employer gets an annex in Rennes as its address, which changes the second step and leaves the root alone. The expected record is Brest to Rennes. The office then moves to Paris and must stay silent, because it has left the path. The annex moves to Lille and must be heard, which shows that the new object was subscribed to after the swap. Without that step, a test could pass even if the path were read once at the swap and then forgotten.

Finally the person's employer is cleared, which should report Lille to nil. The annex then changes to Metz while it is still the employer's address. That change must not appear, since the link from the person is gone even though the lower part of the chain is intact. Comparing the whole list at the end catches missing reports and extra ones, and it also fixes their order. I avoid swapping in an object with an equal city, because the documentation does not clearly say whether such a swap is reported.

The main-queue test currently stops once Lille has arrived on the main thread. The observation header also promises that no call of a handler starts after its token is destroyed, and a posted report is where that promise is easiest to break. I add a second worker that sets Reims, join it, reset the token and only then run the loop. Under the present lines `heard` ends with the one Lille entry and nothing tests a late delivery. With the new lines it must still hold exactly one entry after the second run, so a delivery of Reims would make the size 2 and fail the check. Joining the worker before the reset keeps the order fixed, so the result does not depend on timing.

The lifetime test covers the root only: the person is released and `weak.expired()` must be true. The header says the objects along the path are not retained either, so I add a matching test for the middle. The test gives up its own reference to `home`, which leaves the person's address as the owner, and checks that the object is still alive at that point. Clearing the address must then free it while the token is still held.

That test also compares the recorded text, expecting `address.city Lyon->nil`. The extra check matters because a weak reference alone would also expire if the observation had never followed the path. The record proves that the observer really was attached to the chain and still let the object go. The old value is a string, so holding it in the report does not hold the address object.

All of these expectations rest on what the foundation headers state, so they should hold with the implementation as it stands, although I still have to run them. The opening comment also needs a small correction, because it speaks of one model and there are now two classes. I mention the landmark and the longer chains there, and leave its advice about tokens and the run loop alone.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, setting and observing values along dotted key paths, with a small in-memory
- * model whose setter reports to the model's own observer list. The tests link models into a chain,
- * act on the root or on a middle object, and compare what the handler recorded. An observation
+ * model whose setter reports to the model's own observer list, and a landmark that takes no value.
+ * The tests link them into chains of up to three keys, act on the root or on a middle object, and
+ * compare what the handler recorded. An observation
  * lasts as long as its token, so the observing tests hold the token in a local. Delivery to the
  * main queue also needs the main thread declared first and the main run loop run afterwards.
  */
@@ -36,8 +37,27 @@
     std::map<std::string, NSAny> _values;
 };
 
+// A place whose city can be read but not set: it keeps the setter of NSKeyValueCoding, which
+// refuses every value.
+class Landmark : public NSObject, public NSKeyValueCoding {
+public:
+    NSKeyValueObservers& keyValueObservers() override { return _observers; }
+    NSAny valueForKey(const std::string& key) const override {
+        return key == "city" ? NSAny("Paris") : NSAny();
+    }
+
+private:
+    NSKeyValueObservers _observers;
+};
+
 std::string text(const NSAny& value) {
     return value.string().value_or(value.isNil() ? "nil" : value.description());
+}
+
+// One report as a line of text. The reported key is the whole observed path, not the last key on it.
+std::string described(const NSKeyValueChange& change) {
+    return change.key + " " + text(change.oldValue) + "->" + text(change.newValue) +
+           (change.initial ? " (initial)" : "");
 }
 
 TEST(KeyPaths, ValuesAreReadAndSetThroughTheObjectsOnThePath) {
@@ -46,6 +66,15 @@
     (void)person->setValueForKey(NSAny(address), "address");
     EXPECT_TRUE(NSSetValueForKeyPath(person, NSAny("Lyon"), "address.city"));
     EXPECT_EQ(text(NSValueForKeyPath(person, "address.city")), "Lyon");
+    // A third key is reached the same way, through an object that was itself set by path.
+    auto country = std::make_shared<Model>();
+    EXPECT_TRUE(NSSetValueForKeyPath(person, NSAny(country), "address.country"));
+    EXPECT_TRUE(NSSetValueForKeyPath(person, NSAny("France"), "address.country.name"));
+    EXPECT_EQ(text(NSValueForKeyPath(person, "address.country.name")), "France");
+    // The path leads to an object here, but that object refuses the value and keeps its own.
+    (void)person->setValueForKey(NSAny(std::make_shared<Landmark>()), "birthplace");
+    EXPECT_FALSE(NSSetValueForKeyPath(person, NSAny("Nice"), "birthplace.city"));
+    EXPECT_EQ(text(NSValueForKeyPath(person, "birthplace.city")), "Paris");
     // A missing step answers nil and takes nothing.
     EXPECT_TRUE(NSValueForKeyPath(person, "employer.city").isNil());
     EXPECT_FALSE(NSSetValueForKeyPath(person, NSAny("x"), "employer.city"));
@@ -64,11 +93,7 @@
     // first and outlives the token.
     auto observation = NSKeyValueObserveKeyPath(
         person, "address.city",
-        [&](const NSKeyValueChange& change) {
-            // The reported key is the whole observed path, not the last key on it.
-            heard.push_back(change.key + " " + text(change.oldValue) + "->" + text(change.newValue) +
-                            (change.initial ? " (initial)" : ""));
-        },
+        [&](const NSKeyValueChange& change) { heard.push_back(described(change)); },
         NSKeyValueObservingOptionInitial);
     (void)home->setValueForKey(NSAny("Nantes"), "city");
     auto work = std::make_shared<Model>();
@@ -93,6 +118,31 @@
     EXPECT_EQ(work->keyValueObservers().observerCountForKey("city"), 0u);
 }
 
+TEST(KeyPaths, ALongerPathMayStartEmptyAndIsFollowedFromTheStepThatChanged) {
+    auto person = std::make_shared<Model>();
+    std::vector<std::string> heard;
+    // There is no employer yet, so the path ends at its first key.
+    auto observation = NSKeyValueObserveKeyPath(
+        person, "employer.address.city",
+        [&](const NSKeyValueChange& change) { heard.push_back(described(change)); });
+    auto employer = std::make_shared<Model>();
+    auto office = std::make_shared<Model>();
+    (void)office->setValueForKey(NSAny("Brest"), "city");
+    (void)employer->setValueForKey(NSAny(office), "address");
+    (void)person->setValueForKey(NSAny(employer), "employer"); // fills two steps at once
+    auto annex = std::make_shared<Model>();
+    (void)annex->setValueForKey(NSAny("Rennes"), "city");
+    (void)employer->setValueForKey(NSAny(annex), "address"); // a new object at the second step
+    (void)office->setValueForKey(NSAny("Paris"), "city");    // no longer on the path
+    (void)annex->setValueForKey(NSAny("Lille"), "city");
+    (void)person->setValueForKey(NSAny(), "employer");
+    // The annex is still the employer's address, but the person no longer leads to either.
+    (void)annex->setValueForKey(NSAny("Metz"), "city");
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "employer.address.city nil->Brest", "employer.address.city Brest->Rennes",
+                         "employer.address.city Rennes->Lille", "employer.address.city Lille->nil"}));
+}
+
 TEST(KeyPaths, ChangesOnAnotherThreadReachMainQueueObserversOnMain) {
     // The thread running this test is declared the main one, and it is also the thread that drains
     // the queue below.
@@ -111,6 +161,12 @@
     EXPECT_TRUE(heard.empty()); // it waits for the main queue
     NSRunLoop::main().standin_runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{"Lille", true}}));
+    // A report that still waits for the main queue when the token goes is dropped.
+    std::thread lateWorker([&] { (void)home->setValueForKey(NSAny("Reims"), "city"); });
+    lateWorker.join();
+    observation.reset();
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(KeyPaths, TheRootIsNotKeptAlive) {
@@ -127,4 +183,22 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(KeyPaths, AnObjectInTheMiddleIsNotKeptAlive) {
+    auto person = std::make_shared<Model>();
+    auto home = std::make_shared<Model>();
+    (void)home->setValueForKey(NSAny("Lyon"), "city");
+    (void)person->setValueForKey(NSAny(home), "address");
+    std::weak_ptr<Model> weak = home;
+    std::vector<std::string> heard;
+    auto observation = NSKeyValueObserveKeyPath(
+        person, "address.city",
+        [&](const NSKeyValueChange& change) { heard.push_back(described(change)); });
+    // From here on only the person holds the address, so clearing it must free the object.
+    home.reset();
+    EXPECT_FALSE(weak.expired());
+    (void)person->setValueForKey(NSAny(), "address");
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(heard, (std::vector<std::string>{"address.city Lyon->nil"}));
+}
+
 } // namespace
